The chart of a swing-by optimisation shows only the curve of the scanned runs. The user cannot see which run won, or how the curve lies relative to the target value. Mark the best run in the chart wherever the plotted result alone decides it. Also show the target when the search compares the plotted result with one and it lies within the drawn range. A chart without a curve gets no marks.

SwingbyOptimierungGrafik adds one series, the chosen result over the scanned value, sets the titles and ends with GrafikZeichnenAspekt(). Nothing in the picture refers to Art or Zielwert, although both arrive in the SwingbyOptVorgabe. After a search for the value nearest a target, the user sees a curve without the target, and has to guess which point the search settled on.

SwingbyOptErgebnis carries Bestx, but this function receives only the TSwingby and the choices, and the dialog calls it with exactly those two. Changing the signature would reach into the header, so I find the best run again from the recorded columns in a small helper, besterLauf. It keeps the smallest value, the smallest negated value for Art 1, or the smallest deviation from Zielwert for Art 2. This has to remain the same rule as in aufnehmen, and the comment on the helper says so. The lookup must happen before ErgebnisseSortieren, because the helper keeps the earliest of equal runs and sorting by the scanned value loses that order. Suppose the runs are recorded as 3 at 100, 7 at 300 and 7 at 200, and the maximum is wanted. Before the sort the helper gives 300, whereas after it 200 would come first.

Results 4 and 15 need separate treatment. Their judgement also depends on the aphelion or on a transfer, which column q does not hold, so marking a best run from that column could point at the wrong one. The helper returns false for both. For 4 the target still belongs on the Y axis, because the plotted value is itself compared with Zielwert. For 15 the target is compared with a transfer result instead, so I draw no target line there.

I draw the marks with GrafikLinie after the drawing, not as extra series. The chart keeps its single series and its autoscaling, and the header of the chart module says that such segments are drawn again when the window size changes. GrafikGetGrenzen supplies the ends of the lines. GrafikLinie draws nothing when an end lies outside the ranges, so a target far from the curve neither stretches the chart nor appears at a false place. A series with fewer than two points is ignored by GrafikAddSerie. In that case GrafikAnzahlSerien() is 0, and I return before marking an empty frame.

Take offsets 100, 200 and 300 with results 620, 480 and 700, Art 2, Zielwert 500 and a result other than 4 or 15. Today the chart holds just the curve. With the marks, the deviations are 120, 20 and 200, so a dashed red vertical line stands at 200 and a dashed green horizontal one at 500. With Art 1 the vertical line stands at 300 and there is no target line. Tests should pin down both cases through the segments kept in GrafikAktuell().striche, together with the tie, a target outside the range, a single recorded run, and results 4 and 15.

@@ -75,6 +75,29 @@
         z.bestx = x;
         z.gefunden = true;
     }
+}
+
+// besterLauf: finds the scanned value of the best run again from the recorded columns, by the
+// same comparison as aufnehmen(). False when column q alone does not decide: 4 is judged by the
+// aphelion as well, 15 by a transfer.
+bool besterLauf(const TSwingby& s, const SwingbyOptVorgabe& o, int q, double& bestx)
+{
+    if (q == 4 || q == 15)
+        return false;
+    bool gefunden = false;
+    double best = 1e30;
+    const auto& xs = s.Ergebnisse[16];
+    const auto& ys = s.Ergebnisse[q];
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        // The largest value is the one whose negative is smallest.
+        const double wert = o.Art == 2 ? std::fabs(ys[i] - o.Zielwert) : o.Art == 1 ? -ys[i] : ys[i];
+        if (wert < best) {
+            best = wert;
+            bestx = xs[i];
+            gefunden = true;
+        }
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -198,6 +221,9 @@
     // Column 16 holds the scanned values, so the result index must stay within 0 to 15.
     const int q = std::clamp(o.Auswahl, 0, 15);
     const SwingbyErgebnisGroesse& ergebnis = SwingbyErgebnisGroessen()[q];
+    // Looked up before the sort, while the earliest of equal runs still comes first.
+    double bestx = 0;
+    const bool markiert = besterLauf(s, o, q, bestx);
     // Refinement goes back to smaller x values, so the runs are not stored in X order.
     ErgebnisseSortieren(s.Ergebnisse);
     // The reset first: it would put back the switches set before it.
@@ -216,4 +242,15 @@
     GrafikAddSerie(std::move(serie), 0x800000, ergebnis.Beschriftung);
     GrafikSetTitel(ergebnis.Beschriftung, variiert.Einheit, ergebnis.Einheit);
     GrafikZeichnenAspekt();
-}
+    // Without a curve there is nothing to mark.
+    if (GrafikAnzahlSerien() == 0)
+        return;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    GrafikGetGrenzen(xmin, xmax, ymin, ymax);
+    if (markiert)
+        GrafikLinie(0x0000FF, StiftGestrichelt, bestx, ymin, bestx, ymax);
+    // Result 4 is always judged against the target, 15 compares it with a value not drawn here.
+    // GrafikLinie leaves out a target outside the drawn range.
+    if (q == 4 || (o.Art == 2 && q != 15))
+        GrafikLinie(0x008000, StiftGestrichelt, xmin, o.Zielwert, xmax, o.Zielwert);
+}
